When the unattended tests' own setup breaks, the failure seems to come from the installer. A package file that cannot be written or made executable goes unnoticed, as does a settings file with the wrong content. An archive that cannot be read comes back as an empty package. A run that exceeds its time limit, or a started program that leaves no mark, produces no explanation of its own. Each of these should fail the test with a message saying what went wrong and, where one is involved, which file. Healthy tests must behave as they do now.

The fixture prepares a settings file and a package, runs the program, and waits for the mark that the installed script leaves. Several of those steps can fail without saying so. In `MakePackage`, the script and `data.bin` are written through temporary `std::ofstream` objects whose state is never examined, and the result of `chmod` is ignored. `WaitForMark` returns whatever `ReadFile` gives, and `ReadFile` returns an empty string when a file cannot be read. A fault in the preparation therefore surfaces later, as a wrong result from the installer.

A full disk while `data.bin` is written shows the cost. Today the stream fails silently, and a file shorter than 300000 bytes may be left in the tree. If 7zz still manages to pack that tree, `EXPECT_TRUE` passes and the test continues with a package that is not the intended one. With the new code, `WriteTreeFile` sees the failed stream and reports "cannot write", the path of `data.bin` and the system's reason. `MakePackage` then returns an empty string without starting 7zz.

I put the write in one small helper because the script and the data file need the same check. The helper closes the stream explicitly before testing it, since buffered output may only fail when it is flushed, and a destructor would swallow that. It sets `errno` to zero first, so that an old value from unrelated code is not printed as the reason. The C++ standard does not promise that a stream leaves a useful `errno`. The reason is therefore a best effort, while the path is always in the message.

The `chmod` result matters separately, because a script without its execute permission would be packed as it is and would probably fail only when the installer tries to start it. That looks exactly like a launch bug in the program. I leave `create_directories` alone: the overload used here throws an exception that carries the path and the reason, so that step already reports itself.

The 7zz step has a quieter problem. When `Run7zz` returns false, the present expectation fails but execution goes on to `ReadFile(archive)`. If a test packs twice, the archive from the first call is still at `package.7z`, so a failed second call can hand back the old package. I return an empty string there instead, after a failure that names the tree and the archive. I also check that the bytes read after a successful 7zz run are not empty, because a real archive never is.

These helpers return values, so GoogleTest's `ASSERT_*` macros do not compile in them. Throwing would stop the test at once, but it would be a new way of failing for the callers. `ADD_FAILURE` and `EXPECT_*` fit better: the cause is recorded first, and the caller still gets a string. The test may then go on and collect further failures, but the first one in the output is the real one.

For the settings file, `dir.Write` gives back a path and, by its declaration, no sign of success. Whether it checks the write internally still has to be confirmed, so I compare what is on disk with what was meant to be there. This requires the text to be built once in a local variable, from the same pieces in the same order, which keeps the file's content unchanged. The check also covers the `extra` lines that some tests pass, such as a different `net.ipLookup`.

In `RunUnattended`, the result of `RunProgram` is returned directly, and its `timedOut` flag is left for the caller to notice. A program stuck for 150 seconds is killed and gives an exit code of -1, which is also what a program that could not start gives. I check `timedOut` here and print the captured output and errors with the failure. I do not check the exit code, because a test may kill the program on purpose through `started`, and some tests probably expect other exit codes. `RunWindow` should not get this check, since a window kept open until a short limit, such as the 2 seconds one test passes, is probably meant to time out.

For the mark, suppose the installed script never starts. `WaitForMark` now returns an empty string, and the caller reports only that this differs from the install directory plus a newline. With the change, the same empty string comes back, but a failure before it says that no mark appeared within about five seconds and gives its path. If the file exists but holds nothing, the message says that instead, which points at the script and not at the launch. I test the text after the existing pause, so a mark that appears during those last 50 milliseconds is still accepted. The callers I know of compare the result with a directory and a newline, so an empty mark already fails them.

What has to be pinned down is that healthy runs see no difference: the same script, the same `data.bin`, the same 7zz arguments and the same returned values. The existing tests that install a package and compare the mark exercise that path. The failure branches can be tried by hand, for example by creating a directory named `data.bin` in the tree before calling `MakePackage`, which should produce the "cannot write" message and an empty package.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a file of the package's tree. When that fails, the test fails with the path and the
+// system's reason, and the result is false.
+bool WriteTreeFile(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +52,12 @@
 }
 
 void UnattendedTest::WriteSettings(const std::string& extra) {
-    settingsFile = dir.Write(
-        "settings.ini", "docs.tencent=" + services.Origin() +
-                            "\nnet.ipLookup=\nnet.timeServer=" + services.Origin() + "/\n" + extra);
+    const std::string content = "docs.tencent=" + services.Origin() +
+                                "\nnet.ipLookup=\nnet.timeServer=" + services.Origin() + "/\n" +
+                                extra;
+    settingsFile = dir.Write("settings.ini", content);
+    EXPECT_EQ(ReadFile(settingsFile), content)
+        << settingsFile << " does not hold the settings just written";
 }
 
 // The tree isn't emptied first, so files a test has already put under dir/tree are packed too; the
@@ -48,14 +68,27 @@
     const std::string program = (tree / programPath).string();
     // The mark holds the script's working directory, which lets tests compare it with the install
     // directory plus a newline.
-    std::ofstream(program) << "#!/bin/sh\npwd > \"$CORVANE_TEST_MARK\"\n";
-    chmod(program.c_str(), 0755);
-    std::ofstream(tree / "data.bin") << std::string(300000, 'd');
+    if (!WriteTreeFile(program, "#!/bin/sh\npwd > \"$CORVANE_TEST_MARK\"\n")) {
+        return {};
+    }
+    if (chmod(program.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << program << " executable: " << std::strerror(errno);
+        return {};
+    }
+    if (!WriteTreeFile(tree / "data.bin", std::string(300000, 'd'))) {
+        return {};
+    }
     const std::string archive = dir.File("package.7z");
     // The trailing "/." packs the tree's contents without the "tree" folder, so "launch.sh" lands
     // at the archive's root.
-    EXPECT_TRUE(Run7zz({"a", "-t7z", "-bd", "-bso0", archive, tree.string() + "/."}));
-    return ReadFile(archive);
+    if (!Run7zz({"a", "-t7z", "-bd", "-bso0", archive, tree.string() + "/."})) {
+        // An archive of an earlier call may still be there; it must not pass for this one.
+        ADD_FAILURE() << "7zz could not pack " << tree.string() << " into " << archive;
+        return {};
+    }
+    std::string package = ReadFile(archive);
+    EXPECT_FALSE(package.empty()) << "7zz succeeded, but " << archive << " is empty or unreadable";
+    return package;
 }
 
 ProgramResult UnattendedTest::RunUnattended(
@@ -75,7 +108,13 @@
     for (const auto& [name, value] : env) {
         environment[name] = value;
     }
-    return RunProgram(argv, environment, 150s, started);
+    ProgramResult result = RunProgram(argv, environment, 150s, started);
+    // A test may kill the program through `started`; only running past the limit is a fault here.
+    EXPECT_FALSE(result.timedOut) << "the program ran past its limit of 150 s and was killed"
+                                  << "\nits output:\n"
+                                  << result.out << "\nits errors:\n"
+                                  << result.err;
+    return result;
 }
 
 std::string UnattendedTest::WaitForMark() {
@@ -86,7 +125,14 @@
     // The shell's redirection creates the mark before pwd writes to it; without this pause the
     // read could find it empty.
     std::this_thread::sleep_for(50ms);
-    return ReadFile(dir.File("mark"));
+    const std::string mark = dir.File("mark");
+    std::string text = ReadFile(mark);
+    if (text.empty()) {
+        ADD_FAILURE() << (fs::exists(mark) ? "the installed program's mark is empty or unreadable: "
+                                           : "no mark appeared within about five seconds: ")
+                      << mark;
+    }
+    return text;
 }
 
 }  // namespace corvane::test
